When an ask_user call is waiting for the user, each poll pauses on the host's thread, and nothing can cut that pause short. A cancel made on another host thread has to sit through the rest of the pause before it can close the dialog, and a release made there waits just as long for the poll to return. Please let a cancel or a release from another thread end the pause straight away, so that the waiting poll answers promptly and the host is not held up. Calls that nobody cancels or releases should keep their present polling pace.

The delay comes from how `dialog_host()` is built. It fills in the link from the kept table and leaves the sleep hook empty, and its comment says that a waiting poll therefore sleeps on the calling thread. `ask_user_poll` holds `call->lock` through that pause. A plain sleep cannot be interrupted, so whatever needs the poll to finish has to wait for the sleep to run out.

`ask_user_cancel` already does part of the job. It calls `request_cancel()` before it takes `call->lock`, so a poll in its 25 ms pause notices the flag right after the pause. But setting an atomic flag wakes nobody, and the cancel then blocks on the lock until the sleep ends. Release has the same problem in another form: the tool is registered with `sdk::release_tool_call`, and the SDK documents that a release waits until polls of the call on other threads have dropped their references. That wait includes the remainder of the pause.

A concrete case shows the cost. Suppose a poll begins its 25 ms pause at time 0 and another thread cancels at 5 ms. Today the flag is set at 5 ms, the poll sleeps until 25 ms, and the cancel spends about 20 ms waiting for the lock. With a pause that can be woken, the poll leaves it at about 5 ms, reports the cancellation and drops the lock, and the cancel goes on to `ask_cancel_locked` almost at once. If nobody cancels, the pause still lasts the full 25 ms.

The right tool is a condition variable whose wait has both a time limit and a predicate on the cancel flag. `DialogHost` already has a `sleep` member that takes a number of milliseconds, so I can supply the wait there and leave the poll logic alone. One thing still has to be checked: that the poll step calls this hook wherever it would otherwise sleep. The present comment on the empty hook strongly suggests that it does.

The condition variable and its mutex have to belong to one call, because a single pair for the whole process would wake the pauses of unrelated questions. `AskCallState` is declared in a shared header, and its fields are guarded by `lock`, so I prefer a small derived record in this file, `PausableCall`, which inherits the constructor. The registry stores any `CallRecordBase`, and `get_as` narrows with a dynamic cast, so storing and fetching the derived type works without a change elsewhere. Start creates the derived record, and poll, cancel and release all look it up by that type.

I cannot use `call->lock` as the condition variable's mutex. Waiting on it would release it during the pause, and another poll or cancel could then enter the call halfway through a poll step. The existing rule is that polls and cancels take turns on that lock for the whole exchange, pause included, and I want to keep it. A separate `pause_lock_` guards only the wait and the setting of the flag. The pause takes it while `lock` is held, and the waking side holds it only briefly and never asks for `lock` inside it, so the two mutexes cannot deadlock.

The flag has to be set under `pause_lock_`, even though it is atomic. Otherwise a cancel could land after the pause has tested the flag but before it starts waiting, and its notification would be lost. With the mutex, either the pause sees the flag in its first test, or it is already waiting when the notification arrives. The predicate also covers spurious wakeups, and it covers a cancel that arrives while the poll is still talking to the host: if the poll then reaches its pause, that pause ends immediately.

Release needs a callback of its own, `ask_user_release`, which wakes the pause and then hands over to `sdk::release_tool_call`. The SDK sets the cancel flag during a release anyway, so a poll in progress meets the same flag as before, only earlier. The reference obtained from the registry must be gone before the SDK's release begins, because a thread holding one counts as acting for the call. Keeping the lookup inside the guarded lambda ensures that. An unknown token finds no record and simply goes on to the SDK's function, as it does now.

The comments on `dialog_host` and on the order of flag and lock in the cancel have to be reworded, since the first would become false and the second would miss the wakeup. The order itself stays: raising the flag only after taking `call->lock` would bring back the wait that this work is meant to remove.

A test should run a poll on one thread against a host whose dialog stays unanswered, cancel from a second thread, and check that the poll reports the cancellation. A second case should do the same with release and check that no runtime action of that call follows once release has returned. Strict limits on elapsed time would be fragile at 25 ms, so I would check the wakeup by calling the pause with a much longer duration, if the test can reach it. An undisturbed pause should still last its full time.

@@ -1,6 +1,10 @@
 // The deliverable's one export: keeps the host table, registers the
 // ask_user tool and the ask_user command. Every callback works on the host's
 // thread; the plug-in starts no thread of its own.
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+
 #include "ask_call.hpp"
 #include "ask_command.hpp"
 #include "ask_definition.hpp"
@@ -22,11 +26,38 @@
   return *table;
 }
 
-// Built afresh for each callback from the kept table. The sleep hook stays empty, so a waiting
-// poll sleeps on the calling thread.
-ask::DialogHost dialog_host() {
+// The record kept for each call: its state, and a pause between polls that a cancel or a release
+// on another host thread can end early.
+struct PausableCall final : ask::AskCallState {
+  using ask::AskCallState::AskCallState;
+
+  // Waits for `time`, or only until the call is cancelled when that comes first.
+  void pause(std::chrono::milliseconds time) {
+    std::unique_lock<std::mutex> hold(pause_lock_);
+    woken_.wait_for(hold, time, [this] { return cancelled(); });
+  }
+
+  // The flag is set under the pause's own lock, so that no pause can miss the wake-up between
+  // testing the flag and starting to wait.
+  void cancel_and_wake() {
+    {
+      std::lock_guard<std::mutex> hold(pause_lock_);
+      request_cancel();
+    }
+    woken_.notify_all();
+  }
+
+ private:
+  std::mutex pause_lock_;  // may be taken while `lock` is held, never the other way round
+  std::condition_variable woken_;
+};
+
+// Built afresh for each callback from the kept table. A waiting poll pauses on the calling thread,
+// through the call's own pause so that it can be woken.
+ask::DialogHost dialog_host(PausableCall& call) {
   ask::DialogHost host;
   host.link = kept_host_table().link();
+  host.sleep = [&call](std::chrono::milliseconds time) { call.pause(time); };
   return host;
 }
 
@@ -49,34 +80,45 @@
     // missing question, so the start itself reports nothing.
     json::Value stored = parsed ? std::move(parsed).value() : json::Value(nullptr);
     return sdk::HandleRegistry::instance().insert(
-        std::make_shared<ask::AskCallState>(std::move(id), std::move(stored)));
+        std::make_shared<PausableCall>(std::move(id), std::move(stored)));
   });
 }
 
 extern "C" abi::PollResult ask_user_poll(uint64_t token, abi::QelUpdateFn, void*) noexcept {
   return sdk::guarded("ask_user poll", [&] {
     if (token == 0) return sdk::poll_answer(abi::kPollFailed, "null ask handle");
-    auto call = sdk::HandleRegistry::instance().get_as<ask::AskCallState>(token);
+    auto call = sdk::HandleRegistry::instance().get_as<PausableCall>(token);
     if (!call) return sdk::poll_answer(abi::kPollFailed, "invalid or destroyed tool handle");
     // Polls and cancels of one call take turns on this lock, which is held through the host
     // exchange and the pause between polls.
     std::lock_guard<std::mutex> hold(call->lock);
-    ask::PollReply reply = ask::ask_poll_locked(*call, dialog_host());
+    ask::PollReply reply = ask::ask_poll_locked(*call, dialog_host(*call));
     return sdk::poll_answer(static_cast<abi::PollStatus>(reply.status), std::move(reply.text));
   });
 }
 
 extern "C" void ask_user_cancel(uint64_t token) noexcept {
   sdk::guarded("ask_user cancel", [&] {
-    auto call = sdk::HandleRegistry::instance().get_as<ask::AskCallState>(token);
+    auto call = sdk::HandleRegistry::instance().get_as<PausableCall>(token);
     if (!call) return;
-    // The flag is set before the lock is taken. A poll that holds the lock in its 25 ms pause sees
-    // the flag right after and reports the cancellation; set under the lock, it would only be
-    // noticed by a later poll.
-    call->request_cancel();
+    // The flag is set before the call's lock is taken. A poll that holds that lock in its 25 ms
+    // pause is woken, sees the flag and reports the cancellation; set under the lock, the flag
+    // would only be noticed by a later poll.
+    call->cancel_and_wake();
     std::lock_guard<std::mutex> hold(call->lock);
-    ask::ask_cancel_locked(*call, dialog_host());
+    ask::ask_cancel_locked(*call, dialog_host(*call));
   });
+}
+
+// The SDK's release waits for a poll running on another host thread, so that poll's pause is ended
+// first. The reference taken here is dropped before the SDK's release starts: a thread that still
+// held one would count as acting for the call.
+extern "C" void ask_user_release(uint64_t token) noexcept {
+  sdk::guarded("ask_user release", [&] {
+    auto call = sdk::HandleRegistry::instance().get_as<PausableCall>(token);
+    if (call) call->cancel_and_wake();
+  });
+  sdk::release_tool_call(token);
 }
 
 extern "C" uint32_t ask_user_command(const abi::HostStr* input, abi::HostStr* reply,
@@ -93,7 +135,7 @@
   kept_host_table().keep(table);
   const uint32_t status =
       sdk::register_tool(table, "ask_user", ask::kAskUserDescription, ask::ask_user_schema(),
-                         start_ask_user, ask_user_poll, ask_user_cancel, sdk::release_tool_call);
+                         start_ask_user, ask_user_poll, ask_user_cancel, ask_user_release);
   (void)sdk::register_command(
       table, "ask_user",
       "Ask a question through the interactive host UI; requires a TUI, accepts question text or "
